Each of the seven numbered options on the Misc. page is spelled out in three parallel lists: its caption, its starting state and the setting it is saved to. Only their shared order ties the lists together. If one list gets out of step, a box shows one setting and saves to another, and nothing complains. Describe each of these options in one place, and make the build fail when their number differs from the number of boxes. The page's captions, order and saved values must stay as they are.

The constructor holds `captions[7]` and `states[7]`, and `Leave` holds a third array, `settings[7]`, with pointers into `m_values`. Index `i` has to mean the same option in all three. The only thing that enforces this is a comment asking that a new option go into all three at the same place. Two of the arrays are of plain `bool` and `bool*`, so the compiler cannot tell a wrong order from a right one. The third array also sits in another function, where it is easy to forget.

A slip here would change the user's preferences silently. Suppose `values.copyLink` is false and `values.confirmDelete` is true, which are the defaults in `CSettings`, and somebody swaps those two entries in `states` alone. The box about copying the link then starts checked and the box about confirming deletions starts unchecked. `Leave` copies the boxes back in its own, correct order, so `copyLink` becomes true and `confirmDelete` becomes false without the user touching anything. With the present order the result is right: the boxes start unchecked and checked, and the same values return. The new code gives that same result, but the caption and the setting now share a row, so this swap can no longer be written: moving a row moves both.

The starting state and the save target are the same `CSettings` member, once read and once written. A pointer to member expresses exactly that, so a row needs just `caption` and `setting`. The constructor reads `values.*miscOptions[i].setting`, and `Leave` assigns through the same member pointer on `m_values`. I could instead keep the arrays and move them next to each other, but the order would still be a convention. I could also bind each box to its setting in the `toggled` handler, but then settings would change at each click instead of in `Leave`, and that is a change of behaviour nobody wants here.

The length needs care too. An array declared with size 7 accepts fewer initialisers without an error, so a forgotten entry leaves a null caption, a false state or a null pointer that `Leave` writes through. I let the table's size follow from its rows, derive `optionCount` from it and use that count in both loops. A `static_assert` in the constructor compares it with `m_boxes`, which the class declares with seven elements. An eighth row therefore fails to compile until that array grows as well, and so does a missing row. That is one more place to touch, but the compiler now points to it.

Some things must not move. Callers can reach the boxes by index through `Box(int)`, so the rows keep the present order, and the first two still have to be the ones under the heading. The captions stay literals inside `TrNoop` with the "Options" context, because the translation tooling probably looks for that form, and `QTr` still translates them when the box is built. The archive box keeps its own member and its own line in `Leave`, since it is not one of the numbered boxes.

A test should build the page on settings where one flag at a time differs from the rest, check that just the matching `Box(i)` differs, and then call `Leave` and expect the settings unchanged. A second pass should toggle one box, call `Leave` and expect that one member alone to flip. Together these pin the pairing in both directions, and they should hold before and after the rewrite.

@@ -11,26 +11,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// One numbered box: the setting it starts from and is saved to, and its caption, still to translate.
+struct MiscOption {
+    bool CSettings::*setting;
+    const char* caption;
+};
+
+// One row is one option, in the order of the page and of Box(i); the first two go under the heading.
+constexpr MiscOption miscOptions[] = {
+    {&CSettings::moveToTitle,
+     TrNoop("Options", "Move the first line in the Description field to an empty &Title field.")},
+    {&CSettings::moveToLink,
+     TrNoop("Options", "Move the last line in the Description field to an empty &Link field.")},
+    {&CSettings::copyLink, TrNoop("Options", "When retrieving an item, &copy its link to the clipboard.")},
+    {&CSettings::confirmDelete, TrNoop("Options", "When &deleting items, ask for confirmation.")},
+    {&CSettings::moveSave,
+     TrNoop("Options", "&Save changes to the current annotated link when the program moves away from it or closes.")},
+    {&CSettings::restoreWndPlacement, TrNoop("Options", "&Restore previous window position.")},
+    {&CSettings::showDayTip, TrNoop("Options", "Show tips &on start-up.")}};
+constexpr int optionCount = sizeof(miscOptions) / sizeof(miscOptions[0]);
+}  // namespace
+
 CMiscPage::CMiscPage(CSettings& values, QWidget* parent) : COptionsPage(parent), m_values(values)
 {
-    // Captions, states and the pointers in Leave share one order: index i is one option, so a new
-    // option goes into all three at the same place.
-    const char* captions[7] = {
-        TrNoop("Options", "Move the first line in the Description field to an empty &Title field."),
-        TrNoop("Options", "Move the last line in the Description field to an empty &Link field."),
-        TrNoop("Options", "When retrieving an item, &copy its link to the clipboard."),
-        TrNoop("Options", "When &deleting items, ask for confirmation."),
-        TrNoop("Options", "&Save changes to the current annotated link when the program moves away from it or closes."),
-        TrNoop("Options", "&Restore previous window position."),
-        TrNoop("Options", "Show tips &on start-up.")};
-    const bool states[7] = {values.moveToTitle,  values.moveToLink,          values.copyLink,  values.confirmDelete,
-                            values.moveSave,     values.restoreWndPlacement, values.showDayTip};
+    static_assert(sizeof(m_boxes) == optionCount * sizeof(m_boxes[0]), "miscOptions needs one row for each box");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QTr("Options", "When the Add or Modify buttons are pressed:"), this));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < optionCount; ++i) {
         // The captions were only marked by TrNoop; QTr translates them here.
-        m_boxes[i] = new QCheckBox(QTr("Options", captions[i]), this);
-        m_boxes[i]->setChecked(states[i]);
+        m_boxes[i] = new QCheckBox(QTr("Options", miscOptions[i].caption), this);
+        m_boxes[i]->setChecked(values.*miscOptions[i].setting);
         // The modified flag is what enables the sheet's Apply button.
         connect(m_boxes[i], &QCheckBox::toggled, this, [this] { SetModified(); });
         layout->addWidget(m_boxes[i]);
@@ -48,11 +59,9 @@
 
 bool CMiscPage::Leave()
 {
-    bool* settings[7] = {&m_values.moveToTitle, &m_values.moveToLink,          &m_values.copyLink,  &m_values.confirmDelete,
-                         &m_values.moveSave,    &m_values.restoreWndPlacement, &m_values.showDayTip};
     // Writes into the settings the sheet handed over, its own copy, so the window sees nothing
     // before OK takes them.
-    for (int i = 0; i < 7; ++i) *settings[i] = m_boxes[i]->isChecked();
+    for (int i = 0; i < optionCount; ++i) m_values.*miscOptions[i].setting = m_boxes[i]->isChecked();
     m_values.archiveLookups = m_archive->isChecked();
     return true;
 }
